The download tests hardly check partial replies. For an open-ended, suffix or clamped range, only the body is compared, so a wrong status or a wrong Content-Range would pass, and a client resuming a download depends on both. The ranges are asked of a ten-byte file, although small and large files are sent in different ways. The 5 MiB test body also repeats itself every 2048 bytes, which can hide data sent from the wrong offset. Please have those replies checked in full, cover ranges of larger files and of a file replaced between requests, and make the large body free of that repetition.

The checks in RangesAndHead are uneven. Just above the open-ended case, the reply to bytes=2-5 has its Content-Range compared with "bytes 2-5/10". The next three requests, bytes=7-, bytes=-3 and bytes=8-100, compare only the body. Those three are the interesting ones, because the server has to work out a bound that the client did not send or that lies past the end of the file.

Take bytes=7- on the file holding 0123456789. Under the present line, any reply whose body is "789" passes, including one with status 200 or one whose Content-Range says "bytes 7-9/3". A client that resumes a download would treat the first as the complete file and would take a wrong total from the second. With the full check, the same request must give status 206, body "789", Content-Length "3" and Content-Range "bytes 7-9/10". For bytes=8-100 the expected range becomes "bytes 8-9/10", so the clamping is checked in the header as well as in the body.

The second weakness is in the large body. Each byte is char((i * 7919) >> 3), and the low eight bits of that value depend only on i * 7919 modulo 2048. The pattern therefore repeats every 2048 bytes: offset 0 and offset 2048 both hold 0. If the server sent a block from an offset that was wrong by 4096 or 65536, the bytes would be identical and EXPECT_TRUE(reply.body == bytes) would still hold. The odd size of 5 MiB plus 17 bytes catches a wrong length, but it does not help with misplaced blocks of full size.

I considered keeping the arithmetic and taking the index modulo a small prime such as 251. That detects a shift by one power-of-two block, but a shift by 251 such blocks would go unnoticed, and 251 blocks of 4096 bytes fit within 5 MiB. A std::mt19937 with its default seed is just as short, gives the same bytes on every run, and has no period that matters at this size. It needs only the <random> header. I put it in a function that takes the size, because the range test needs bodies of the same kind.

For the partial replies, I want one helper in the fixture instead of four assertions repeated after each request. It takes the file name, the Range value, the whole content and the first and last expected positions, and it derives the body and both headers from them. It belongs in DownloadRoute because it calls download, which is a protected member of the base fixture. I leave the bytes=2-5 assertions as literals: they state the header format independently of the helper, so a mistake in how the helper builds its strings would show up against them.

The helper also has to cope with failures on large bodies. An EXPECT_EQ on megabytes of binary data would print both strings, which the large-body test already avoids by using EXPECT_TRUE. I do the same and add the received size and the first 64 bytes to the message, so a failure on a short text file still shows what arrived. A SCOPED_TRACE with the name and the range tells which request failed, since the helper is called in loops.

The sizes for the new range test come from the contract of HttpResponse::fromFile. A regular file of at most 64 KiB is served from a cache of contents that the first request fills, and file bodies are otherwise sent from the descriptor with sendfile. I therefore use exactly 64 KiB, one byte more, and 5 MiB plus 17 bytes. Each file is asked for the same ranges twice, so that a reply from an already filled cache is covered too. The download route probably goes through that overload, but the expectations hold whichever way it takes.

The ranges in that test are a bounded one across offset 4096, an open-ended one from 40000, and a suffix of 100 bytes. For the 65537-byte file, the suffix request must answer "bytes 65437-65536/65537". I also add bytes=0-0 to the small file: the shortest possible range is where a mistake between an inclusive and an exclusive end is easiest to make, and it must return the single byte "0".

A cache of contents raises one more question, namely what happens when the file changes. FileIdentity includes the size and the modification time, so a replaced file should be read again. The test replaces ten digits with twelve letters and repeats bytes=7-. The first answer is "789" with total 10, and the second must be "hijkl" with "bytes 7-11/12". I choose a different length on purpose, so that the test does not depend on the resolution of file timestamps.

I leave two things alone. The request for several ranges keeps its present check, and I do not test a suffix longer than the file, because nothing I know of the program states how the server answers it. Everything I do expect follows from the documented 206 behaviour and from the header format that the bytes=2-5 case already fixes, so no server code has to change. The summary at the top of the file needs a few words about the wider range coverage.

@@ -2,7 +2,8 @@
  * Exercises the download route against a live server. The fixture writes files into the documents
  * folder, starts the server and reads replies through helpers such as download, list, head and
  * rawExchange. The tests cover missing names, the folder picked by the last list request, names
- * taken verbatim, a large body with its headers, byte ranges and HEAD, empty files, and entries
+ * taken verbatim, a large body with its headers, byte ranges of small, large and replaced files,
+ * HEAD, empty files, and entries
  * that are not regular files. One test calls dispositionValue directly, checking that its
  * string_view and QString forms agree.
  */
@@ -11,11 +12,40 @@
 #include "transferclient.h"
 
 #include <QDir>
+#include <random>
 #include <sys/stat.h>
 
 using testsupport::writeFile;
 
-class DownloadRoute : public TransferServerTest {};
+// Bytes without a repeating pattern, so that data sent from a wrong offset differs from what is
+// expected. The generator keeps its default seed: every run gets the same bytes.
+static std::string mixedBytes(size_t size) {
+    std::mt19937 generator;
+    std::string bytes(size, '\0');
+    for (char &byte : bytes)
+        byte = char(generator());
+    return bytes;
+}
+
+class DownloadRoute : public TransferServerTest {
+protected:
+    // Asks for a range of a file holding `whole` and checks that the reply is the part from byte
+    // `first` to byte `last` (inclusive), with the status and headers that say so.
+    void expectPart(const std::string &name, const std::string &range, const std::string &whole,
+                    size_t first, size_t last) const {
+        SCOPED_TRACE(name + " " + range);
+        const size_t length = last - first + 1;
+        const Reply part = download(name, range);
+        EXPECT_EQ(part.status, 206);
+        // EXPECT_TRUE is used so that a mismatch does not print a large body in full.
+        EXPECT_TRUE(part.body == whole.substr(first, length))
+            << part.body.size() << " bytes, starting with: " << part.body.substr(0, 64);
+        EXPECT_EQ(part.header("Content-Length"), std::to_string(length));
+        EXPECT_EQ(part.header("Content-Range"), "bytes " + std::to_string(first) + "-" +
+                                                    std::to_string(last) + "/" +
+                                                    std::to_string(whole.size()));
+    }
+};
 
 TEST_F(DownloadRoute, MissingNameOrFileIsNotFound) {
     writeFile(doc("a.txt"), "a");
@@ -62,9 +92,7 @@
 TEST_F(DownloadRoute, StreamsTheWholeFileWithItsHeaders) {
     // The size is 5 MiB plus 17 bytes, so the body is not a multiple of any power-of-two buffer
     // size.
-    std::string bytes(5 * 1024 * 1024 + 17, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) >> 3);
+    const std::string bytes = mixedBytes(5 * 1024 * 1024 + 17);
     writeFile(doc("movie.mp4"), QByteArray::fromStdString(bytes));
     writeFile(doc("say \"hi\".txt"), "quoted");
     startServer();
@@ -108,10 +136,12 @@
     EXPECT_EQ(part.body, "2345");
     EXPECT_EQ(part.header("Content-Range"), "bytes 2-5/10");
 
-    EXPECT_EQ(download("digits.txt", "bytes=7-").body, "789");
+    const std::string digits = "0123456789";
+    expectPart("digits.txt", "bytes=0-0", digits, 0, 0); // the shortest range
+    expectPart("digits.txt", "bytes=7-", digits, 7, 9);
     // A suffix range: the last three bytes, which on a 10-byte file is the same as bytes=7-.
-    EXPECT_EQ(download("digits.txt", "bytes=-3").body, "789");
-    EXPECT_EQ(download("digits.txt", "bytes=8-100").body, "89"); // end clamped
+    expectPart("digits.txt", "bytes=-3", digits, 7, 9);
+    expectPart("digits.txt", "bytes=8-100", digits, 8, 9); // end clamped
     const Reply past = download("digits.txt", "bytes=10-");
     // A start equal to the length, 10, is past the last byte. No byte can be served, so the reply
     // is 416 and Content-Range gives the total size.
@@ -124,6 +154,32 @@
     EXPECT_EQ(headReply.header("Content-Length"), "10");
     EXPECT_TRUE(headReply.body.empty());
     EXPECT_EQ(headReply.header("Accept-Ranges"), "bytes");
+}
+
+// A file of at most 64 KiB may be served from memory, a larger one goes out from its descriptor.
+// Ranges must be cut at the same bytes either way.
+TEST_F(DownloadRoute, RangesAreExactForSmallAndLargeFiles) {
+    startServer();
+    for (const size_t size : {size_t(64 * 1024), size_t(64 * 1024 + 1), size_t(5 * 1024 * 1024 + 17)}) {
+        const std::string name = std::to_string(size) + ".bin";
+        const std::string whole = mixedBytes(size);
+        writeFile(doc(QString::fromStdString(name)), QByteArray::fromStdString(whole));
+        // The second round finds the contents of a small file already in memory.
+        for (int round = 0; round < 2; ++round) {
+            expectPart(name, "bytes=4000-4199", whole, 4000, 4199);
+            expectPart(name, "bytes=40000-", whole, 40000, size - 1);
+            expectPart(name, "bytes=-100", whole, size - 100, size - 1);
+        }
+    }
+}
+
+// After a file was replaced, both the bytes and the total must be those of the new file.
+TEST_F(DownloadRoute, RangesFollowAReplacedFile) {
+    writeFile(doc("notes.txt"), "0123456789");
+    startServer();
+    expectPart("notes.txt", "bytes=7-", "0123456789", 7, 9);
+    writeFile(doc("notes.txt"), "abcdefghijkl");
+    expectPart("notes.txt", "bytes=7-", "abcdefghijkl", 7, 11);
 }
 
 TEST_F(DownloadRoute, EmptyFileIsAnEmptyReply) {
